The Save-as-Pattern card says nothing when the phrase about to be saved has the same notes as a pattern already in the stamp library. It is therefore easy to fill the library with duplicates under different names. When the phrase's notes match a saved pattern in timing, relative pitch, length, velocity and micro-pitch, the card should say so and name that pattern, marking factory patterns as such and giving the number of further matches. The order in which the notes were selected should not matter. Without a match the card should look as it does today, and saving must stay possible.

The painter takes the phrase from stamp.pendingPattern and shows it as a picture in a frame, followed by a "Name" caption and the name field. The picture's border always has the colour StampPanelColours::chipBorder, and the "Name" row holds nothing but its caption. No part of this compares the phrase with what has already been saved, so a user who saves a riff today and selects it again next week gets no hint that it is already there.

The data for the comparison is within reach. StampLibrary::getInstance().getStamps() returns the saved stamps, and each PatternStamp has its notes as StampNote values. A StampNote counts its start from the phrase's earliest note and its pitch from the lowest one. A riff that has been moved along the timeline or transposed as a whole therefore still gives the same offsets, and the comparison recognises it without extra work.

Comparing the two note vectors element by element would be too strict in one respect. PatternStamp::fromSelection keeps the notes in the order given, so the same chord selected in another order gives a differently ordered vector. I therefore reduce each note to a key, sort both lists of keys and compare the sorted lists. The result then depends only on which notes are present.

Comparing the doubles exactly would also be too strict. A start is the difference of two beat positions, so the same triplet can differ in its last bits depending on where the phrase stood in the song. Rounding to whole steps solves this, and it also gives the sort a consistent order, which a comparison with a tolerance would not guarantee. The notes of a chord cannot change places because one start is a tiny fraction later than another.

The size of the step matters. With 10000 steps per beat, a thirty-second of a beat would be 312.5 steps, exactly on a rounding boundary, where a tiny error changes the result. With 15360 steps per beat, a thirty-second of a beat is 480 steps and a third of a beat is 5120, so the usual grid positions fall on whole steps. Micro-pitch is rounded to thousandths of its own unit for the same reason. A freely recorded note can still lie next to a boundary, but then two equal phrases disagree only if their values also differ slightly, and the cost is a missing hint.

As an example, take a saved pattern "Riff" with two notes of velocity 100, length 0.5 and micro-pitch 0, at offsets 0 and 4/3 beats and pitches 0 and 7. Its keys are 0, 0, 7680, 100, 0 and 20480, 7, 7680, 100, 0. If the user selects the same two notes in reverse order, eight bars later, the sorted keys are the same. Today the card shows the grey border and a bare "Name" caption. With the change the border is amber and the row also reads: Same notes as "Riff".

If the second note has velocity 90 instead, its key differs in the fourth number. The lists are then unequal, and the card keeps its grey border and bare caption. I count velocity as part of the match because two takes that differ only in dynamics are reasonably kept as two patterns.

The curves of pitch, pressure, slide and pan stay outside the comparison. Two phrases with equal notes and different bends can both be worth keeping, so the text claims only that the notes are the same and does not call the phrase a duplicate. For the same reason this is a hint and not a block: the code that handles the Save button is not touched.

The notice belongs in the "Name" row, because that is where the user is about to choose a name. The row is 280 pixels wide and its caption is short, so I use the right-hand 220 pixels at the same height and align the text to the right. A line of its own further down would move the other lines of the card, which would take room from a card that also has to hold the tag chips. The amber border links the notice to the picture of the phrase, and amberColour() is already declared in VoiceStyle.h, which this file includes.

Several saved patterns can match, because duplicates may already exist. The notice names the first match in library order and appends the number of others, so three matches give: Same notes as "Riff" + 2 more. A factory stamp is introduced as factory, since the user may not recognise a name they never typed. A stamp without a name appears as (unnamed). A very long name is cut with an ellipsis, which can also hide the count behind it. I accept that, because the fact that there is a match comes first in the text.

Two edge cases need a rule. A phrase without notes matches nothing, because an empty list would otherwise equal any other empty list. The second case comes from saveStamp, which appends a copy to the library and leaves the new file in the stamp it was given. If the card is painted once more after a save, the phrase could be reported as a match for itself. When the pending pattern has a file, I therefore skip the library entry with that same file.

The search runs on every paint of the card, so its cost matters. A stamp with a different number of notes is rejected before any key is built, and the phrase's own keys are built once per paint. What remains is a short sort for each stamp of equal size, which should be negligible even for a library of several hundred patterns. Keeping the result between paints would need a new member and a rule for when the library changes, and I do not think that is justified.

The pointers to the matches refer to elements of the library's vector. That is safe here, because the library belongs to the message thread and a background reload also replaces its stamps there, so the vector cannot change during a paint. The pointers are local to the painter and are gone when it returns. The library starts empty and is filled by reload(), so before that has run there is no match and the card looks as it does now.

A test can render the card into an image with a library pointed at a temporary folder. It should pin down that a matching phrase changes the "Name" row and the picture's border, that selecting the notes in reverse order gives the same image as selecting them forwards when the thumbnails agree, and that one changed velocity brings the plain card back. An empty phrase and a pending pattern with the file of its own library entry should also leave the card plain. The summary text from describePatternForSaving is not involved, so checks on it keep their expectations.

@@ -1,6 +1,8 @@
 // The Save-as-Pattern card: the phrase's thumbnail and summary, the name field, the tag chips and
 // the two buttons, in unscaled pixels around the roll's centre. The chips come from the same
-// layout the presses and the hover walk.
+// layout the presses and the hover walk. When the library already holds a pattern with the same
+// notes, the card names it beside the "Name" caption and frames the thumbnail in amber; saving
+// stays possible.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -10,6 +12,11 @@
 #include "ui/foundation/ThemeStore.h"
 #include "ui/foundation/VoiceStyle.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 // Paints the save dialog from top to bottom over a dimmed roll. Everything down to the "Tags"
@@ -17,8 +24,15 @@
 // chips and buttons follow a running y, because the chips can take more or less room. The painter
 // also changes state: it renders a stale thumbnail and may move the keyboard focus to the name
 // field. The pending pattern and its chosen tags come from the stamp state, the list of tags from
-// the library.
+// the library, and so do the saved patterns that the phrase is compared with.
 const juce::Colour kFieldFill (0xff0d1117);
+
+// The steps that times and micro-pitches are rounded to before two phrases are compared. 15360
+// steps to the beat put the usual straight and triplet positions on whole steps (a thirty-second
+// of a beat is 480, a third is 5120), well away from the halves where a tiny error in a double
+// would change the rounding.
+constexpr double kCompareStepsPerBeat = 15360.0;
+constexpr double kCompareStepsPerMicroPitch = 1000.0;
 
 // Every line shares the 280 pixel column of the picture and the name field; longer text ends in an
 // ellipsis.
@@ -28,6 +42,75 @@
     g.setFont (font);
     g.setColour (colour);
     g.drawText (text, juce::Rectangle<float> (x, y, 280.0f, height), juce::Justification::centredLeft, true);
+}
+
+// What makes two notes the same here: start, pitch, length, velocity and micro-pitch, as whole
+// numbers. The curves are left out, so equal keys mean equal notes, not equal expression.
+using NoteKey = std::array<juce::int64, 5>;
+
+NoteKey makeNoteKey (const StampNote& note)
+{
+    return { std::llround (note.beatOffset * kCompareStepsPerBeat), note.pitchOffset,
+             std::llround (note.lengthBeats * kCompareStepsPerBeat), note.velocity,
+             std::llround (note.microPitch * kCompareStepsPerMicroPitch) };
+}
+
+// Sorted, because a stamp keeps its notes in the order they were selected in, which says nothing
+// about the phrase.
+std::vector<NoteKey> makeSortedNoteKeys (const std::vector<StampNote>& notes)
+{
+    std::vector<NoteKey> keys;
+    keys.reserve (notes.size());
+
+    for (const auto& note : notes)
+        keys.push_back (makeNoteKey (note));
+
+    std::sort (keys.begin(), keys.end());
+    return keys;
+}
+
+// The saved patterns with the same notes as the phrase, in library order. Starts and pitches count
+// from the phrase's own first and lowest note, so a moved or transposed phrase is found as well.
+// The pointers hold until the library changes.
+std::vector<const PatternStamp*> findPatternsWithSameNotes (const PatternStamp& pattern,
+                                                            const std::vector<PatternStamp>& library)
+{
+    std::vector<const PatternStamp*> matches;
+
+    if (pattern.notes.empty())
+        return matches;
+
+    const auto wanted = makeSortedNoteKeys (pattern.notes);
+
+    for (const auto& saved : library)
+    {
+        // The cheap test first: this runs at every paint of the card.
+        if (saved.notes.size() != pattern.notes.size())
+            continue;
+
+        // Saving gives the phrase its file and the library a copy; that copy is no other pattern.
+        if (pattern.file != juce::File() && saved.file == pattern.file)
+            continue;
+
+        if (makeSortedNoteKeys (saved.notes) == wanted)
+            matches.push_back (&saved);
+    }
+
+    return matches;
+}
+
+// One match reads: Same notes as "Riff". Three read: Same notes as "Riff" + 2 more. Expects at
+// least one match.
+juce::String describePatternsWithSameNotes (const std::vector<const PatternStamp*>& matches)
+{
+    const auto& first = *matches.front();
+    juce::String text (first.isFactory ? "Same notes as factory " : "Same notes as ");
+    text += first.name.isNotEmpty() ? first.name.quoted() : juce::String ("(unnamed)");
+
+    if (matches.size() > 1)
+        text += " + " + juce::String (static_cast<int> (matches.size()) - 1) + " more";
+
+    return text;
 }
 } // namespace
 
@@ -47,6 +130,8 @@
     const float left = cx + 20.0f;
     // Not const, because the thumbnail may be rendered into it below.
     auto& pattern = stamp.pendingPattern;
+    // Looked up at every paint, as the library can be reloaded while the card is open.
+    const auto sameNotes = findPatternsWithSameNotes (pattern, StampLibrary::getInstance().getStamps());
 
     // Black at 0x99 of 0xff, or 60 percent, dims the whole roll. It has to come first, or it would
     // dim the card as well.
@@ -82,11 +167,22 @@
         g.setColour (kFieldFill);
         g.fillRoundedRectangle (picture, 3.0f);
         g.drawImage (*pattern.thumbnail, picture, juce::RectanglePlacement::stretchToFit);
-        g.setColour (StampPanelColours::chipBorder);
+        // Amber ties the picture to the notice in the "Name" row below.
+        g.setColour (sameNotes.empty() ? StampPanelColours::chipBorder : amberColour());
         g.drawRoundedRectangle (picture.reduced (0.5f), 3.0f, 1.0f);
     }
 
     drawLine (g, "Name", left, cy + 112.0f, 14.0f, VoiceStyle::juraMedium (10.0f), StampPanelColours::greyText);
+
+    if (! sameNotes.empty())
+    {
+        // The right 220 pixels of the caption's own row, so that nothing below has to move. A long
+        // name ends in an ellipsis.
+        const juce::Rectangle<float> notice (left + 60.0f, cy + 112.0f, 220.0f, 14.0f);
+        g.setColour (amberColour());
+        g.setFont (VoiceStyle::juraMedium (9.0f));
+        g.drawText (describePatternsWithSameNotes (sameNotes), notice, juce::Justification::centredRight, true);
+    }
 
     if (patternNameEditor != nullptr)
     {
